The questions and notes about a recording treat it as a single instrument's. When the first instrument has no samples, quitting, importing or starting anew drops what the others recorded without asking. Journal notes do not say which instrument they mean, and a later note replaces an earlier one. A failed move is reported as a move to nowhere.

With several instruments, please ask whenever one of them holds samples, list each one's sample count, list the interrupted journals with their last write time, and keep recent journal notes together, named. Single-instrument texts stay, except for the failed move.

The most serious problem is in settleHeld. After the check for a running or unsaved recording, it tests chart->samples().size() == 0, and if that holds it stops the recording, discards it and returns true without a question. ChartWidget::samples() is the first instrument's store only, while a recording is a RecordingGroup with one session per instrument. The shortcut is meant for a recording that holds nothing, but it fires whenever the first session holds nothing.

A concrete input shows the loss. Two instruments A and B record; A is silent from the start and has 0 samples, while B has 5000. The user quits. Under the present condition the size is 0, so the recording is discarded and quitting goes on, and B's 5000 samples are gone without a word. With the new condition I collect the serials whose session has samples, get a list holding only B, and reach the question. If both sessions are empty the list is empty, and the silent discard remains, which is right because there is nothing to save.

Once the question is about several instruments, it should say so. The bare sentence gives the user no hint that A has nothing and B has plenty, and that matters when choosing between saving and discarding. I therefore put one line per instrument with samples below the question, such as "B：5000 个样本". The name comes from ChartWidget::label(), which gives the user's label or the serial number, so the box uses the same name as the legend.

The lines are built inside the loop, at the call to Messages::ask. The recording may run on while a box or the file choice is open, and a failed save brings the question back, so counts taken once before the loop could be out of date by the second round. They are still only a snapshot from the moment the box opens, and that is good enough for this decision.

With a single session the list stays empty and the question is passed through unchanged. One instrument is the ordinary case, and naming it would add noise. It also means that anything matching today's question text for one instrument still matches. For several instruments the original sentence comes first and the list follows, so a check that looks for the sentence inside the text goes on working too.

The status notes have a different weakness. journalFailed shows one fixed sentence, so with three instruments the user learns that a journal cannot be written but not whose. The slot takes no argument, and RecordJournal::failed carries none. The serial has to come from somewhere else.

The obvious route is a lambda per connection that captures the serial. That does not fit watchJournals, which runs again on every sessionAdded and started and relies on Qt::UniqueConnection to avoid double notes. Qt cannot make a unique connection to a lambda. A captured serial could also go stale when the group renames a session. Asking sender() inside the slot and looking for the session that keeps that journal avoids both problems and leaves the connections as they are. If the journal is no longer held by any session, the lookup gives an empty name and the plain text is shown.

Naming alone does not suffice, because showMessage replaces whatever the status bar shows. When a new recording finds old journals for A and B, both moves are reported close together and probably only the last one is ever read. I want the notes to gather: with A's note showing, B's arrives and the bar reads B's note, then "；", then A's. The newest goes first because a long line may be cut at its end, and a repeated note moves to the front instead of appearing twice.

Gathering needs some memory of what was shown. I keep the list as a dynamic property on the status bar, next to the text it describes, since this needs no new member in the class. Before adding to it I compare the joined list with currentMessage(). If they differ, because the minute ran out or another message took the bar, the list starts afresh, so old notes do not come back later. Each new note gives the whole line another 60000 ms. I accept that, since the earlier notes then stay at least as long as they would have alone.

The third weakness is in journalMovedAside. RecordJournal documents that target is empty when the move failed, and the recovery branch handles this with an error box. The status branch does not: it formats "上一个未保存的记录已移至%1" with an empty path, so a failed move reads as a success that leads nowhere. In that case I show that the earlier recording could not be moved and still lies in the journal folder, which the group knows through journalFolder(). This one text changes for a single instrument as well, because the present one is wrong there too.

The recovery question has the same blind spot as the one in settleHeld. findGroupJournals already returns each journal's path and serial, but the present code only asks whether the list is empty and throws the rest away. I keep the list and, when at least one entry has a serial, show a line for each with its name and the time of the last write, which tells the user how old the interrupted recording is. An entry without a serial is shown by its file name. A lone journal without a serial leaves the question as it is today.

Keeping the list means that findGroupJournals now runs even when the single journal exists, where the && used to skip it. It should do no more than list a folder, which is cheap at startup. It probably does not open what it finds, and that is worth checking, because the path may hold something other than a regular file and the code after it takes care never to open such a thing.

Tests should pin the loss first: two sessions, samples only in the second, an asker that answers Cancel, then settleBeforeQuit() returning false with the samples still there and the second instrument named in the text. Next come both sessions empty with no question asked, and one session with exactly today's text. For the notes, two journals that report in turn should leave both names in currentMessage(), newest first, and a failed move should yield the new text instead of a sentence ending in nothing. Saving with an empty first session also deserves a case, since saveRecordTo probably writes only the sessions with samples, but that rests on the file flows.

@@ -5,7 +5,8 @@
  * group adds a session or starts. settleHeld is the single question loop behind quitting,
  * importing and starting anew: save, discard or cancel. offerJournalRecovery offers back what an
  * earlier run left in the journal, or moves a single journal aside. m_recoveryMovePending tells
- * journalMovedAside whether the move it hears of is that one.
+ * journalMovedAside whether the move it hears of is that one. With several instruments the
+ * questions list them and the journal notes name theirs; with one the texts need no name.
  */
 #include "recordingprompts.h"
 
@@ -17,16 +18,112 @@
 #include "recordinggroup.h"
 #include "recordjournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Status-bar notes about journals stay 60000 ms, one minute.
 constexpr int JournalNoteMs = 60000;
+
+// The status bar's dynamic property with the named journal notes it showed last, newest first.
+constexpr char JournalNotesProperty[] = "journalNotes";
+
+// The serials of the sessions that hold samples, in the group's order.
+QStringList heldSerials(const RecordingGroup &group)
+{
+    QStringList held;
+    for (const QString &serial : group.serials()) {
+        if (group.session(serial)->samples().size() != 0)
+            held.append(serial);
+    }
+    return held;
+}
+
+// How much each instrument with samples holds, a line each; none with a single session, whose
+// question needs no name.
+QStringList heldLines(const ChartWidget &chart)
+{
+    const RecordingGroup &group = chart.group();
+    QStringList lines;
+    if (group.count() < 2)
+        return lines;
+    for (const QString &serial : heldSerials(group)) {
+        const QString count = QString::number(group.session(serial)->samples().size());
+        lines.append(RecordingPrompts::tr("%1：%2 个样本").arg(chart.label(serial), count));
+    }
+    return lines;
+}
+
+// When each journal found was last written, a line each; none when no journal names an
+// instrument.
+QStringList foundLines(const ChartWidget &chart, const QVector<FoundJournal> &found)
+{
+    QStringList lines;
+    const bool named = std::any_of(found.cbegin(), found.cend(), [](const FoundJournal &journal) {
+        return !journal.serial.isEmpty();
+    });
+    if (!named)
+        return lines;
+    for (const FoundJournal &journal : found) {
+        const QFileInfo file(journal.path);
+        // The single recording's journal tells no serial, so its file name stands in.
+        const QString name = journal.serial.isEmpty() ? file.fileName()
+                                                      : chart.label(journal.serial);
+        const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines.append(RecordingPrompts::tr("%1：最后写入于 %2").arg(name, written));
+    }
+    return lines;
+}
+
+// `question` with `lines` below it; the question alone when there are none.
+QString withLines(const QString &question, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return question;
+    return question + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The name of the instrument whose session keeps `journal`. Empty with a single session, and
+// when no session keeps that journal any more.
+QString journalOwner(const ChartWidget &chart, const QObject *journal)
+{
+    const RecordingGroup &group = chart.group();
+    if (!journal || group.count() < 2)
+        return QString();
+    for (const QString &serial : group.serials()) {
+        if (group.session(serial)->journal() == journal)
+            return chart.label(serial);
+    }
+    return QString();
+}
+
+// Shows `note`, after the name of its instrument when there is one. Named notes gather while
+// they are still on show, so one instrument's note does not hide another's.
+void showJournalNote(QStatusBar *bar, const QString &owner, const QString &note)
+{
+    if (owner.isEmpty()) {
+        bar->showMessage(note, JournalNoteMs);
+        return;
+    }
+    const QString separator = RecordingPrompts::tr("；");
+    QStringList notes = bar->property(JournalNotesProperty).toStringList();
+    // Timed out or replaced by another message: begin afresh.
+    if (bar->currentMessage() != notes.join(separator))
+        notes.clear();
+    const QString named = RecordingPrompts::tr("%1：%2").arg(owner, note);
+    notes.removeAll(named);
+    // Newest first: the end of a long line may be cut off.
+    notes.prepend(named);
+    bar->setProperty(JournalNotesProperty, notes);
+    bar->showMessage(notes.join(separator), JournalNoteMs);
+}
 
 } // namespace
 
@@ -51,7 +148,9 @@
 void RecordingPrompts::watchJournals()
 {
     const RecordingGroup &group = ui.chartWidget->group();
-    // Sessions without a journal are skipped.
+    // Sessions without a journal are skipped. The slots look up the instrument by sender(): a
+    // lambda carrying the serial could not be a unique connection, and would keep the old serial
+    // after a rename.
     for (const QString &serial : group.serials()) {
         RecordJournal *journal = group.session(serial)->journal();
         if (!journal)
@@ -72,7 +171,9 @@
 void RecordingPrompts::journalFailed()
 {
     // Only a one-minute note; nothing here stops or changes the recording.
-    ui.statusBar->showMessage(tr("记录日志无法写入，记录只保存在内存中"), JournalNoteMs);
+    showJournalNote(ui.statusBar,
+                    journalOwner(*ui.chartWidget, sender()),
+                    tr("记录日志无法写入，记录只保存在内存中"));
 }
 
 bool RecordingPrompts::settleBeforeQuit()
@@ -91,8 +192,9 @@
     // Nothing running and nothing unsaved, so the caller may go on at once.
     if (!chart->isRecording() && !chart->hasUnsavedRecording())
         return true;
-    // Nothing recorded yet: nothing to save, nothing to ask.
-    if (chart->samples().size() == 0) {
+    // Nothing recorded yet by any instrument: nothing to save, nothing to ask. The first one
+    // alone does not tell, it may have been silent while the others recorded.
+    if (heldSerials(chart->group()).isEmpty()) {
         // Stopped first, so an empty recording still running is given up rather than left running.
         stopRecording();
         chart->discardRecording();
@@ -104,7 +206,8 @@
         const QMessageBox::StandardButton answer
                 = Messages::ask(m_window,
                                 tr("提示"),
-                                question,
+                                // Counted anew each time: the recording may still run.
+                                withLines(question, heldLines(*chart)),
                                 {{QMessageBox::Save, tr("保存")},
                                  {QMessageBox::Discard, tr("放弃")},
                                  {QMessageBox::Cancel, tr("取消")}});
@@ -155,8 +258,9 @@
     RecordJournal *journal = ui.chartWidget->journal();
     // A recording of several instruments left a journal each instead of the one.
     const bool alone = QFileInfo::exists(journal->path());
+    const QVector<FoundJournal> found = findGroupJournals(QFileInfo(journal->path()).path());
     // Neither a single journal nor group journals, so there is nothing to offer.
-    if (!alone && findGroupJournals(QFileInfo(journal->path()).path()).isEmpty())
+    if (!alone && found.isEmpty())
         return;
     // A FIFO, a device or a folder in its place holds no recording: never opened, and moved
     // aside by the next recording.
@@ -169,7 +273,8 @@
     const QMessageBox::StandardButton answer
             = Messages::ask(m_window,
                             tr("恢复记录"),
-                            tr("上次的记录没有保存就中断了。要恢复它吗？"),
+                            withLines(tr("上次的记录没有保存就中断了。要恢复它吗？"),
+                                      foundLines(*ui.chartWidget, found)),
                             {{QMessageBox::Yes, tr("是")}, {QMessageBox::No, tr("否")}});
     // Yes with a failed restore falls through like No.
     if (answer == QMessageBox::Yes && ui.chartWidget->restoreJournal())
@@ -189,7 +294,17 @@
     // exchange reads and clears the flag in one step. Only the move asked for here gets a dialog;
     // moves made when later recordings open get the status note.
     if (!std::exchange(m_recoveryMovePending, false)) {
-        ui.statusBar->showMessage(tr("上一个未保存的记录已移至%1").arg(shown), JournalNoteMs);
+        const QString owner = journalOwner(*ui.chartWidget, sender());
+        // Without a target the earlier recording is still where the journals are kept.
+        if (target.isEmpty()) {
+            const QString folder = ui.chartWidget->group().journalFolder();
+            showJournalNote(ui.statusBar,
+                            owner,
+                            tr("上一个未保存的记录无法移走，仍留在%1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+        } else {
+            showJournalNote(ui.statusBar, owner, tr("上一个未保存的记录已移至%1").arg(shown));
+        }
         return;
     }
     // An empty target means the move did not happen, so the error names where the journal still
